The raw-data graph tests run the tool's commands only by calling the control or by clicking a toolbar button. The host has a third way, IControlCommands, and these tests never use it, so a break in QueryCommand or RunCommand for this tool would go unnoticed here. Please cover that way in. The host should be offered the toolbar's commands with the control's enabled state, and be refused a separator, an id from outside the toolbar, and everything while there is no control window. The graph set-up should behave the same when the host asks for it.

The plug-in object answers IControlCommands next to IToolPlugin and IControlWindow, so the host can ask whether a command is offered and can have it carried out without touching the toolbar. The tests here stop short of that interface. In setupRefusesWithoutData the set-up is started with t.ctrl->RunCommand, and in setupAfterAZoom it is started with ClickToolButton. Both routes enter at the control or at its toolbar, so neither goes through the object the host actually holds.

That leaves a real gap, because the plug-in object adds rules of its own in front of the control. It offers a command only when a control window exists, the id is not ID_SEPARATOR, and the toolbar layout contains the id. It also turns the control's bool into S_OK or S_FALSE. A mistake in any of these would leave the present checks green while the host's command did nothing.

I want the fixture to gain the host's route as a choice, so that a test can start a command either way. Attached already holds the plug-in pointer, and attach already reaches a sibling interface with plugin.as. A small member that asks the plug-in for IControlCommands and calls RunCommand, with a matching one for QueryCommand, follows the same pattern. Neither needs stored state, so the destructor and its release order can stay as they are.

Refusal deserves one helper, because it has three parts that belong together. QueryCommand has to answer S_FALSE, the enabled flag has to come back false, and RunCommand has to answer S_FALSE as well. The helper starts the flag at true, since a flag that starts at false would pass even if the call never wrote it. It returns a bool so that the QVERIFY sits in the test itself and stops that test, whereas a QVERIFY inside a helper would only leave the helper.

The earliest refusal belongs in pluginAnswers, where the plug-in has no window at all. Today that test ends with Initialize and Refresh(5) both answering S_OK. With ID_RAW_QUICK_SETUP as the input, QueryCommand gives S_FALSE there and turns the flag from true to false, and RunCommand gives S_FALSE. This contrast is worth pinning down: the lifecycle calls succeed quietly without a window, while a command must not claim to have been carried out.

For an attached tool, the natural source of expected ids is the toolbar itself. Walking ToolBarCommands and skipping the separators gives each id the host should be offered. I prefer this to repeating a list of numbers, because the rule under test is that the host and the toolbar agree, not which numbers they agree on. A count of 11 at the end keeps the loop from passing on an empty toolbar.

The enabled state is compared with what t.ctrl->IsCommandEnabled returns for the same id. I do not want to write down which commands are enabled after a build of 50 records, since that depends on the chart view and is not the subject here. The flag starts as the opposite of the expected value, so a command that is expected to be enabled begins with false and has to come back true. QueryCommand also accepts a null flag, and asking again that way should still give S_OK.

On the refusing side I choose two ids. ID_SEPARATOR matters because a gap has an entry in the layout like any command, so a plain lookup would accept it; only the explicit exclusion refuses it. ToolControlId, which is 1075, stands for any number that is not a toolbar command. For either id, the flag goes in as true and comes out as false, and both calls answer S_FALSE.

A refused command must also leave the graph alone. The host frame in the fixture records busy messages, so the test clears that list after attaching and expects it to be empty after the refused calls. If one of them slipped through to a rebuild, a busy message would show up there. This costs two lines and says more than the return codes alone.

There is a second way to have no window: the control is a child of the tab window and can be destroyed while the plug-in object lives on. The object keeps its control in a QPointer, so it should see the loss and refuse. The test checks that the set-up is offered before the control is deleted and refused afterwards. I clear t.ctrl after the delete so that the fixture holds no dangling pointer, and the later release of the plug-in has only a null pointer to delete.

For setupRefusesWithoutData, a fromHost column suits the case better than a copy of the test. Both rows expect the same two texts, "No headings" with empty stores and then "No data" once the stores are cleared, and the dialog runs in neither. The results of the two calls are ignored today, so I also check them. The refusal is a message to the user, not an unknown command, so the control should return true and the host should get S_OK.

The zoom case gains the same column and goes from two rows to four. With otherChannels true and fromHost true, the host's request must drop the zoom to depth 0 and bring back the value range 0 to 1023, just as the button does. With otherChannels false, the zoomed time range must stay. The existing rows keep their names and still click the real button, so nothing covered now is lost. The remark that the set-up is run from its toolbar button has to mention the host as well.

I considered driving every test that runs a command through both routes. Most of them are about what a build draws, and the route adds nothing to that. The set-up is the better choice because it opens a dialog, can refuse with a message, and changes the chart, so it shows the whole path. I also keep to bool columns, as the zoom data already does, because an enum column might need a metatype declaration for little gain.

No program code has to change for this. The expectations follow from how the plug-in object decides what it offers, and from the control running a host command exactly as it runs a button's command. The one thing I take on trust is that IControlCommands reaches this file through the control's header, which is probably so because the plug-in template there derives from it.

@@ -68,6 +68,20 @@
                 w.push_back(c == 0 ? 1000 + r : 100 * c + r); // word 0 never looks like a time stamp
             raw->add(w, kStart + r * kMinute);
         }
+    }
+    // The host's own way to the tool's commands: IControlCommands of the plug-in, not the control
+    // or its toolbar.
+    HRESULT queryFromHost(int id, bool* enabled)
+    {
+        return plugin.as<IControlCommands>()->QueryCommand(id, enabled);
+    }
+    HRESULT runFromHost(int id) { return plugin.as<IControlCommands>()->RunCommand(id); }
+    // True when the host can neither offer nor run the command. The flag starts out set, so an
+    // answer that leaves it alone does not count as a refusal.
+    bool refusesHost(int id)
+    {
+        bool enabled = true;
+        return queryFromHost(id, &enabled) == S_FALSE && !enabled && runFromHost(id) == S_FALSE;
     }
     // SetData comes before GetToolBar and Initialize, so the first build sees the stores. The
     // control must report itself as the toolbar's owner. With initialize set to false, the first
@@ -118,6 +132,13 @@
         QVERIFY(!plugin.as<IToolDataLink>()); // never sees other documents
         QCOMPARE(plugin->Initialize(), S_OK);
         QCOMPARE(plugin->Refresh(5), S_OK);
+        // A command, though, is refused while there is no window to run it.
+        auto commands = plugin.as<IControlCommands>();
+        QVERIFY(commands);
+        bool enabled = true;
+        QCOMPARE(commands->QueryCommand(ID_RAW_QUICK_SETUP, &enabled), S_FALSE);
+        QVERIFY(!enabled);
+        QCOMPARE(commands->RunCommand(ID_RAW_QUICK_SETUP), S_FALSE);
     }
 
     void initializeBuildsWithBusyMessagesAndToolbar()
@@ -152,6 +173,53 @@
         QCOMPARE(view->DataTip(view->graph(0), 7).section(QLatin1Char('\n'), 1), QStringLiteral("Value: 0107"));
     }
 
+    // The host is offered what the toolbar offers, each command with the
+    // enabled state the control gives it.
+    void hostIsOfferedTheToolbarCommands()
+    {
+        Attached t;
+        t.fill(50, 3);
+        t.attach();
+        int offered = 0;
+        for (QAction* a : ToolBarCommands(t.toolBar)) {
+            if (a->isSeparator())
+                continue;
+            const int id = a->data().toInt();
+            const bool expected = t.ctrl->IsCommandEnabled(id);
+            bool enabled = !expected; // the answer has to be written
+            QCOMPARE(t.queryFromHost(id, &enabled), S_OK);
+            QCOMPARE(enabled, expected);
+            QCOMPARE(t.queryFromHost(id, nullptr), S_OK); // the flag is optional
+            ++offered;
+        }
+        QCOMPARE(offered, 11);
+    }
+
+    // A gap of the toolbar and an id from outside it are no commands, and
+    // asking for them does not touch the graph.
+    void hostIsRefusedOtherCommands()
+    {
+        Attached t;
+        t.fill(50, 3);
+        t.attach();
+        t.host.messages.clear();
+        for (const int id : { int(ID_SEPARATOR), int(ToolControlId) })
+            QVERIFY(t.refusesHost(id));
+        QVERIFY(t.host.messages.isEmpty());
+    }
+
+    // The plug-in may outlive its control window; its commands go with the window.
+    void hostIsRefusedOnceTheWindowIsGone()
+    {
+        Attached t;
+        t.fill(10, 3);
+        t.attach();
+        QCOMPARE(t.queryFromHost(ID_RAW_QUICK_SETUP, nullptr), S_OK);
+        delete t.ctrl;
+        t.ctrl = nullptr;
+        QVERIFY(t.refusesHost(ID_RAW_QUICK_SETUP));
+    }
+
     void staleUntilRefreshAndEmptyText()
     {
         Attached t;
@@ -274,16 +342,27 @@
 
     // With stores attached but empty, the set-up answers "No headings". Once the stores are
     // cleared it answers "No data". The dialog runs in neither case.
+    void setupRefusesWithoutData_data()
+    {
+        QTest::addColumn<bool>("fromHost");
+        QTest::newRow("control") << false;
+        QTest::newRow("host") << true;
+    }
     void setupRefusesWithoutData()
     {
+        QFETCH(bool, fromHost);
         Attached t;
         MessageBoxResponder responder;
         t.attach();
         bool ran = false;
         SetToolDialogRunner([&](QDialog&) { ran = true; return int(QDialog::Rejected); });
-        t.ctrl->RunCommand(ID_RAW_QUICK_SETUP);
+        // The message is the command's answer to the user: the command itself counts as handled.
+        const auto setup = [&] {
+            return fromHost ? t.runFromHost(ID_RAW_QUICK_SETUP) == S_OK : t.ctrl->RunCommand(ID_RAW_QUICK_SETUP);
+        };
+        QVERIFY(setup());
         t.plugin->SetData(nullptr, nullptr);
-        t.ctrl->RunCommand(ID_RAW_QUICK_SETUP);
+        QVERIFY(setup());
         QCOMPARE(responder.texts(), (QStringList { QStringLiteral("No headings"), QStringLiteral("No data") }));
         QVERIFY(!ran);
     }
@@ -401,21 +480,27 @@
     }
 
     // A set-up that plots other channels shows them whole; one that only
-    // adds a title keeps the zoom.
+    // adds a title keeps the zoom. The toolbar button and the host's
+    // command do the same.
     void setupAfterAZoom_data()
     {
         QTest::addColumn<bool>("otherChannels");
-        QTest::newRow("other channels") << true;
-        QTest::newRow("title only") << false;
+        QTest::addColumn<bool>("fromHost");
+        QTest::newRow("other channels") << true << false;
+        QTest::newRow("title only") << false << false;
+        QTest::newRow("other channels, host") << true << true;
+        QTest::newRow("title only, host") << false << true;
     }
     void setupAfterAZoom()
     {
         QFETCH(bool, otherChannels);
+        QFETCH(bool, fromHost);
         Attached t;
         t.fill(120, 3);
         t.attach();
         CRawGraphView* view = t.ctrl->GraphView();
-        // A mouse drag zooms one level deep before the set-up is run from its toolbar button.
+        // A mouse drag zooms one level deep before the set-up is run from its toolbar button or by
+        // the host.
         DragZoom(view, QCPRange(kStart + 10 * kMinute, kStart + 20 * kMinute), QCPRange(50, 600));
         QCOMPARE(view->ZoomDepth(), 1);
         const QCPRange zoomed = view->xAxis->range();
@@ -429,7 +514,10 @@
             dialog.accept();
             return dialog.result();
         });
-        QVERIFY(ClickToolButton(t.toolBar, ID_RAW_QUICK_SETUP));
+        if (fromHost)
+            QCOMPARE(t.runFromHost(ID_RAW_QUICK_SETUP), S_OK);
+        else
+            QVERIFY(ClickToolButton(t.toolBar, ID_RAW_QUICK_SETUP));
         SetToolDialogRunner({});
         // Adding only a title keeps the zoomed time range as it was.
         if (!otherChannels) {
